When a headless script runs out, hits the time limit, or leaves the game in a wait that nothing can end, the test gets a bare `ScriptEnded`. It does not say which of these happened, when, or which scripted input was still undelivered. The exception should carry a readable text with those facts, and code that catches `ScriptEnded` must keep working.

Scripting mistakes should also fail where they are written. `Key` should refuse a string that is not one key in PC form, such as the empty string that `Key("\0H")` produces, and `At` should refuse NaN. Each should say what is wrong.

`Wait` throws `ScriptEnded{}` in three places, and the three situations are quite different. The first is a virtual clock that has reached `timeLimit_`. The second is an idle wait with no timed events left and no display change to wait for. The third is a wait whose `next` is still `kNever` after every candidate has been considered. `ScriptEnded` is an empty struct, so all three arrive at the test as the same value, and nothing in it separates them.

That matters because the three causes point to different repairs. Running out of input in an idle wait often just means the script is finished, or that it is one key short. Reaching the time limit suggests a game that keeps polling the clock and never asks for the next event. A wait with no deadline and nothing scheduled suggests that the game is stuck, or that the test should have scheduled something. Today the author has to find out which one happened with a debugger or extra prints.

The facts needed are already at hand when the throw happens: `now_`, the two event queues, the number of frames presented, and whether the display is too small. So the throw is the right place to put them into words. Doing it later, from the test, would not work well, because the queues have no public accessor and `ScriptDone` only answers yes or no.

The obvious way to carry a text would be a string member in `ScriptEnded`, but that type belongs to the header, and I want to leave its declaration alone. Instead I define a local type, `ScriptEndedReport`, which derives from both `ScriptEnded` and `std::runtime_error`. A handler for `ScriptEnded`, by value or by reference, still matches it. When nobody catches it, a test runner that understands `std::exception` can print `what()`, where the bare struct gives it nothing to print.

The second base has one consequence that needs checking: a `catch (const std::exception&)` on the path between `Wait` and the test would now intercept the exception, where the empty struct used to pass through. The emulated PC ends the program with its own `ProgramEnd` struct, which suggests that such a handler is unlikely on that path, but a quick search before merging is sensible. The benefit depends on this base, so I accept the risk.

The text is built in a lambda at the top of `Wait`, which captures `this` and is called only in the three throw expressions. An ordinary wait therefore formats nothing. A lambda in the member function also has access to the private queues without a new member declaration. The helper that describes an event is a template for the same reason: `Event` is a private type of the device, so a free function cannot name it, but it can deduce it.

Take a game that has read `a` from `Type("ab")` and then polls the clock until the default limit, with 12 frames shown. Today the next wait throws an empty `ScriptEnded`. With the new lines `what()` reads "script ended at 3600.000 s: the virtual clock reached its limit of 3600.000 s; idle events left: 1, next key 'b'; timed events left: 0; frames shown: 12". The undelivered `b` shows at once that the game never came back to wait for the player.

I describe only the front event of each queue, together with the count. The front is the one the game would have received next, so it is the one that explains the stall, while listing a long typed script would bury it. A timed event also gets its due time, since comparing that with the clock is the natural next step. The count is written as "idle events left: 1" so that it reads correctly for any number.

The display deserves a mention of its own. The PC waits without a deadline when a frame is refused, so a script that shrinks the display and never enlarges it ends in an idle wait that looks like missing input. The report therefore adds that the display is too small when `shrunk_` is set or `now_` is before `tooSmallUntil_`. In every other case that clause is left out.

The other half of the problem is input that is wrong from the start. `Key` queues whatever string it is given. The trap is `Key("\0H")` for the up arrow: the conversion from a C string stops at the first NUL, so `pcKey` is empty and an event with no key in it is queued. The sink expects one character, or NUL plus a scan code, and `PollKey` uses an empty string to mean that no key is waiting, so the test probably fails much later and looks like a game that ignores arrows.

`CheckKey` rejects that case with `std::invalid_argument` and shows the working form, `std::string("\0H", 2)`. It also rejects any string that is neither a single byte nor two bytes beginning with NUL. `Key("ab")`, for example, is queued today as one two-byte key, and will fail with a message that quotes `'ab'` and points to `Type`. I deliberately accept every single byte, since all of them are code page 437 codes. That also means the one-byte strings that `Type` builds all pass.

`At` has a quieter version of the same fault. It stores `seconds` without looking at it, and a NaN compares false with every time. In `Wait`, `std::min(next, timedEvents_.front().time)` then returns `next`, so such an event never draws the clock towards it, and sitting at the front it holds back the ones behind it. Refusing NaN in `At` reports this at the line that computed the bad time. I leave negative times alone, because they have a sensible meaning: already due.

The conditions that decide when the script ends do not change, and neither does their order. Only the object thrown is different. This matters because a test may rely on the precise moment of the end, for instance on the clock having stopped at the limit. The throw for the idle wait keeps its existing comment about blinking cells, which is still accurate, and the overview comment gains a remark about the text and the refused inputs.

Tests should pin down that each of the three endings is still caught as `ScriptEnded`, and that `what()` names the right cause. One of them should leave an idle event and a timed event undelivered and check that both descriptions appear. For the inputs, `Key("\0H")`, `Key("ab")` and `At` with a NaN should throw `std::invalid_argument`, while `Key(std::string("\0H", 2))` must still be accepted. I would match on short fragments of the messages, so that the wording can be improved later without breaking the tests.

@@ -2,6 +2,9 @@
 #include "headless.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "console.h"
 #include "cp437.h"
@@ -10,8 +13,117 @@
 // Input calls turn a test's script into events in two queues, one for events tied to a time and
 // one for events held until the game is idle. Wait is the centre: it alone moves the virtual
 // clock, hands queued events to the sink and throws ScriptEnded when nothing more can happen.
+// What it throws also carries a text with the cause and the events left. A malformed key or time
+// is refused by the input call itself, so the error appears at the faulty line of the script.
 // Present, Tone and Silence only record what the game did, for tests to read back. The two row
 // functions at the end are separate from the device and read Video() directly.
+
+namespace {
+
+// What Wait throws: caught as ScriptEnded, and as a standard exception its what() tells a test
+// runner why the script ended.
+struct ScriptEndedReport : ScriptEnded, std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// A key by its name, or its bytes between quotes: printable ASCII as it is, the rest in
+// hexadecimal (the up arrow is '\x00H').
+std::string KeyText(const std::string& key) {
+    if (key == "\r") return "Enter";
+    if (key == "\x1b") return "Esc";
+    if (key == "\b") return "Backspace";
+    if (key == "\t") return "Tab";
+    std::string text = "'";
+    for (char ch : key) {
+        if (ch >= ' ' && ch <= '~') {
+            text += ch;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(ch)));
+        text += hex;
+    }
+    return text + "'";
+}
+
+// Throws unless the string is one key in PC form: one character, or "\0" and a scan code.
+void CheckKey(const std::string& pcKey) {
+    // The usual cause is a literal such as "\0H", which ends at its first byte when it is
+    // converted to a string.
+    if (pcKey.empty())
+        throw std::invalid_argument(
+            "Key: the key is empty; a key that begins with \\0 needs its length given, as in "
+            "std::string(\"\\0H\", 2)");
+    if (pcKey.size() == 1 || (pcKey.size() == 2 && pcKey[0] == '\0')) return;
+    throw std::invalid_argument("Key: " + KeyText(pcKey) +
+                                " is not one key; pass one character, or \\0 and a scan code "
+                                "(Type takes several characters)");
+}
+
+std::string ButtonText(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left:
+            return "left";
+        case MouseButton::Right:
+            return "right";
+        case MouseButton::Middle:
+            return "middle";
+    }
+    return "unknown";
+}
+
+// One event in words. A template because the device's event type is private to it.
+template <typename Event>
+std::string EventText(const Event& e) {
+    using Kind = decltype(e.kind);
+    const std::string cell = " at (" + std::to_string(e.row) + ", " + std::to_string(e.column) + ")";
+    std::string text;
+    switch (e.kind) {
+        case Kind::Key:
+            text = "key " + KeyText(e.key);
+            break;
+        case Kind::Move:
+            text = "mouse move" + cell;
+            break;
+        case Kind::Click:
+            text = ButtonText(e.button) + " click" + cell;
+            break;
+        case Kind::Press:
+            text = ButtonText(e.button) + " press" + cell;
+            break;
+        case Kind::Release:
+            text = ButtonText(e.button) + " release" + cell;
+            break;
+        case Kind::Stop:
+            text = "stop with status " + std::to_string(e.status);
+            break;
+        case Kind::Shrink:
+            text = "display shrinks";
+            break;
+        case Kind::Enlarge:
+            text = "display enlarges";
+            break;
+    }
+    if (e.timed) text += " due at " + SecondsText(e.time);
+    return text;
+}
+
+// How many events a queue still holds, and the one that would have come next.
+template <typename Events>
+std::string LeftText(const std::string& queue, const Events& events) {
+    std::string text = queue + " events left: " + std::to_string(events.size());
+    if (!events.empty()) text += ", next " + EventText(events.front());
+    return text;
+}
+
+}  // namespace
+
 double LoggedTone::Ticks() const {
     return seconds / kSecondsPerTick;
 }
@@ -23,6 +135,9 @@
 // ---- Script -----------------------------------------------------------------------------------
 
 HeadlessDevice& HeadlessDevice::At(double seconds) {
+    // A NaN compares false with every time: its event would never fall due, and would hold back
+    // those queued behind it.
+    if (std::isnan(seconds)) throw std::invalid_argument("At: the time is not a number");
     timedMode_ = true;
     timedAt_ = seconds;
     return *this;
@@ -40,6 +155,7 @@
 }
 
 HeadlessDevice& HeadlessDevice::Key(const std::string& pcKey) {
+    CheckKey(pcKey);
     Push(Event{Kind::Key, false, 0, pcKey});
     return *this;
 }
@@ -188,7 +304,18 @@
 }
 
 void HeadlessDevice::Wait(double deadline, bool idle, InputSink& sink) {
-    if (now_ >= timeLimit_) throw ScriptEnded{};
+    // Called only where this wait throws, so an ordinary wait builds no text.
+    const auto ended = [this](const std::string& why) {
+        std::string text = "script ended at " + SecondsText(now_) + ": " + why;
+        text += "; " + LeftText("idle", idleEvents_);
+        text += "; " + LeftText("timed", timedEvents_);
+        text += "; frames shown: " + std::to_string(presents_);
+        // A game whose frame was refused waits too, which would otherwise look like missing input.
+        if (shrunk_ || now_ < tooSmallUntil_) text += "; the display is too small for the screen";
+        return ScriptEndedReport(text);
+    };
+    if (now_ >= timeLimit_)
+        throw ended("the virtual clock reached its limit of " + SecondsText(timeLimit_));
     // Tested before the deadline and the idle flag, so even a poll that does not wait receives the
     // second half of a split click.
     if (!idleEvents_.empty() && idleEvents_.front().atNextLook) {
@@ -209,7 +336,8 @@
     }
     // The game waits for a player the script no longer has: end here, even when a blinking
     // cell would wake it again and again.
-    if (idle && timedEvents_.empty() && tooSmallUntil_ <= now_) throw ScriptEnded{};
+    if (idle && timedEvents_.empty() && tooSmallUntil_ <= now_)
+        throw ended("the game waits for the player and the script has no event left");
     // Nothing to deliver now: the clock jumps to the next thing that can happen, the display
     // becoming large enough counting as one (as a resize would on a terminal).
     double next = deadline;
@@ -218,7 +346,8 @@
     if (!timedEvents_.empty()) next = std::min(next, timedEvents_.front().time);
     if (tooSmallUntil_ > now_) next = std::min(next, tooSmallUntil_);
     // Reached by a wait that is not idle, has no deadline and has nothing scheduled to end it.
-    if (next == kNever) throw ScriptEnded{};
+    if (next == kNever)
+        throw ended("the wait has no deadline and nothing is scheduled to end it");
     // Capped so the clock never passes the limit; events due by then are still delivered, and the
     // next wait throws.
     now_ = std::min(next, timeLimit_);
